When a GIF decodes successfully, the result says nothing about what the image leaves out. An animated GIF gives its first frame as if that were the whole file, and a first frame that reaches past its canvas is cut without a word. Someone who uses an animation as a single sprite frame cannot learn from the result that content was dropped. A successful GIF decode should say so in the result's notices, for both cases. The pixels, the decoder name and which files are accepted must stay as they are, including files damaged after the first frame.

On success, `decodeGif` sets `result.image` and `result.decoder` and returns. It does not touch `result.notices`, although `DecodeResult` has that list for messages that accompany a successful decode. The reader is documented as giving the first frame only, on its canvas, so dropping content is intended. What is missing is any sign in the result that it happened.

Two things can be left out. The first is every frame after the first one. The second is the part of the first frame that lies outside the canvas, because the frame is drawn at its own place and the image has only the canvas's size. Both can be established from `gif` and the canvas size once the pixels are finished, so I collect them in one helper, `leftOutNotices`, and assign its list just before the result is returned.

For the canvas case I compare the frame's rectangle with the canvas. A frame is cut when `Left` or `Top` is negative, when `Left + Width` is greater than the canvas width, or when `Top + Height` is greater than the canvas height. Strict comparison matters here: a frame that ends exactly on the canvas edge loses nothing and must give no notice. A frame smaller than the canvas that lies wholly inside it loses nothing either.

For further frames I need to look past the first frame's data. `anotherFrameFollows` asks giflib for the next record, passes over extensions and stops at the first image descriptor or at the terminator. This relies on giflib having consumed the first frame's remaining data blocks when the last row was read. `DGifGetLine` does that, so the next byte is the start of a record. Extensions have to be passed over because an animation normally puts a graphics control extension before each frame.

I considered giving the exact number of frames. That would mean calling `DGifGetImageDesc` for each one and then stepping through its compressed blocks, while giflib keeps a growing list of descriptors. It would also overwrite `gif->Image`, which describes the frame I have just drawn. Knowing that there is a second frame is enough to warn the user, and the record type alone answers that. For the same reason I do not call `readToFirstFrame` a second time: its job is to read the descriptor and keep the transparent index, and I want neither here.

The two functions do share one step, which is consuming an extension's sub-blocks until giflib gives a null block. At present that is a small loop inside `readToFirstFrame`. I move it into `skipSubBlocks`, which returns false when `DGifGetExtensionNext` fails, and both functions call it. `readToFirstFrame` still returns false in exactly that case and otherwise goes on to the next record, so its behaviour does not change.

The delicate point is damaged or missing data after the first frame. Today such a file decodes, because nothing after that frame is examined on this path. It must go on decoding, so a failure in `anotherFrameFollows` means only that no further frame was found. If the file ends without a terminator, `DGifGetRecordType` fails, the function returns false and the result is a success with no notice about frames. If the data ends just after a second descriptor's introducer byte, the notice does appear, which is fair because another frame begins there. The loop cannot run forever, since each turn either returns or consumes bytes from a finite buffer.

Take a GIF with a 64 x 64 canvas and two full-size frames. Today the result holds the first frame, the decoder "gif" and an empty `notices`. With the new code the image and decoder are the same, and `notices` holds one entry: "the GIF holds more than one frame; only the first is decoded". Now take a single 20 x 8 frame at (4, 2) on a 16 x 16 canvas. Its right edge is 4 + 20 = 24, which is greater than 16, while its bottom edge is 2 + 8 = 10, which fits. Today `notices` is empty for this file too. Afterwards it holds "the GIF's first frame, 20 x 8 at (4, 2), reaches past its canvas of 16 x 16 and is cut there".

The caller-visible effect is limited to `notices`. Code that reads only `image`, `failure` or `decoder` gets what it gets now. Any existing test that expects an empty list for an animated GIF would conflict with the request itself, and that still has to be checked. The comment at the top of the file describes how the image is composed, so I extend it to say where the omissions are reported.

Tests should pin down a single full-canvas frame with no notices, the two examples above with their texts, and a file that has both omissions, where the canvas notice comes first. A frame that ends exactly at the canvas edge should stay silent. An animation with an extension between its frames should still be recognised. Finally, a GIF whose terminator is missing after a whole first frame should decode successfully with an empty list.

@@ -1,7 +1,9 @@
 // GIF through giflib: the library decides whether the first frame's data is
 // whole. The frame is composed on its canvas as Qt's reader composes it: the
 // canvas filled with the transparent colour when the frame has one (alpha 0),
-// else with the background colour, and the frame drawn at its place.
+// else with the background colour, and the frame drawn at its place. What the
+// image leaves out of the file (further frames, the parts of the first one
+// outside the canvas) is said in the result's notices.
 #include "decode/formatreaders.h"
 #include "decode/frameimage.h"
 
@@ -58,6 +60,17 @@
     }
 };
 
+/** Consumes the rest of an extension, from its sub-block `block` on, so that
+ *  the next record starts at the right byte; false when giflib cannot. */
+bool skipSubBlocks(GifFileType *gif, GifByteType *block)
+{
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 /** Reads records up to the first frame's descriptor, keeping the
  *  transparent index its graphic control extension gives (or -1). */
 bool readToFirstFrame(GifFileType *gif, int &transparent)
@@ -90,10 +103,8 @@
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 transparent = control.TransparentColor;
         }
-        while (block) {
-            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                return false;
-        }
+        if (!skipSubBlocks(gif, block))
+            return false;
     }
 }
 
@@ -105,6 +116,47 @@
     const GifColorType &c = map->Colors[index];
     // The transparent index keeps its RGB but gets alpha 0; every other index is opaque.
     return index == transparent ? qRgba(c.Red, c.Green, c.Blue, 0) : qRgb(c.Red, c.Green, c.Blue);
+}
+
+/** True when another frame begins after the one whose rows were all read.
+ *  Data that ends or is damaged before a further descriptor gives false: the
+ *  first frame is whole, so this is no failure. */
+bool anotherFrameFollows(GifFileType *gif)
+{
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) != GIF_OK || record == TERMINATE_RECORD_TYPE)
+            return false;
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return true;
+        if (record != EXTENSION_RECORD_TYPE)
+            continue;
+        int code = 0;
+        GifByteType *block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK || !skipSubBlocks(gif, block))
+            return false;
+    }
+}
+
+/** What the image on a canvas of `width` x `height` leaves out of the GIF, a
+ *  message each. Called once the first frame's rows are all read. */
+QStringList leftOutNotices(GifFileType *gif, int width, int height)
+{
+    QStringList notices;
+    const GifImageDesc &frame = gif->Image;
+    // A frame that ends exactly at the canvas's edge loses nothing.
+    if (frame.Left < 0 || frame.Top < 0 || frame.Left + frame.Width > width || frame.Top + frame.Height > height)
+        notices.append(QStringLiteral("the GIF's first frame, %1 x %2 at (%3, %4), reaches past its canvas of %5 x %6 "
+                                      "and is cut there")
+                           .arg(frame.Width)
+                           .arg(frame.Height)
+                           .arg(frame.Left)
+                           .arg(frame.Top)
+                           .arg(width)
+                           .arg(height));
+    if (anotherFrameFollows(gif))
+        notices.append(QStringLiteral("the GIF holds more than one frame; only the first is decoded"));
+    return notices;
 }
 
 } // namespace
@@ -200,6 +252,7 @@
     }
     result.image = image;
     result.decoder = "gif";
+    result.notices = leftOutNotices(gif, width, height);
     return result;
 }
 
